The key fuzzer goes blind where it matters most. One mouse report or string start anywhere in the input, and a lost SPACE or ENTER is no longer noticed, even long after that report or string is over. Also, only the key at the very start of the input is decoded directly, and what that key gives is not checked against what it names. Please make the fuzzer catch a SPACE or CR lost outside the bytes a report or string can take in, and check what a complete key gives, wherever in the input it begins. No present check may get weaker.

The fuzzer ends with a comparison of two counts: the SPACEs and CRs that went in, and those that `reader` handed on. The lower bound, which catches a lost byte, is guarded by `may_swallow`. That flag is one boolean for the whole input, true as soon as `input` contains ESC [ M or one of the five string introducers. From then on, any number of SPACEs and CRs may vanish without an abort, including those that arrive before the introducer or well after the string has ended.

This is a poor place to stop looking. Finding where a string ends is where a reader is most likely to go wrong, because the end may be BEL, CAN, SUB, ST or another ESC, and the string may be spread over several checks. A reader that never left its string would eat all later keys, and the fuzzer would accept it. The user of the launcher would see a dead keyboard after a late terminal reply.

The grammar says exactly which bytes can be taken in, so I can replace the boolean with a mask. For each ESC in the input, if it begins ESC [ M, the three bytes after it may disappear. If it begins a string, the bytes up to the next ESC, or up to a byte for which `ends_string` is true, may disappear. Those positions are overwritten with a dot in a copy of the input, and the SPACEs and CRs left in the copy are the ones that must come out.

I deliberately do not simulate the reader. Whether an introducer really takes effect depends on what is waiting at that check: ESC [ M with too few bytes behind it is Ctrl+Delete, and a key cut short is handed on byte by byte. A second reader inside the fuzzer would have to repeat all of that and would probably repeat its mistakes. Marking every introducer in the raw input, even one that lies inside a report or is cut in two, only allows more loss than really occurs. The bound therefore stays valid for every chunk size. `ends_string` comes from the grammar header that the fuzzer already includes, so the set of ending bytes is not written down twice.

Take the input ESC ] 0 ; x BEL SPACE CR. At present `may_swallow` is true, so an empty `handed_on` passes. With the mask, 0, ; and x become dots, while the SPACE and the CR after BEL survive. `handed_spaces` and `enters` must then each be at least 1, and a reader that stays in the string aborts. When the input holds no introducer, the copy equals the input and the comparison is the same as today's, so nothing is loosened.

The second gap is in `check_decoding`. It verifies lengths and the absence of raw SPACE and CR, but of what the key gives it looks only at the size of `count`, never at `key.bytes`. The upper bounds at the end do cover made-up keys, but they count digits anywhere in the input. Take 3 2 ESC [ 1 3 u, and suppose the decoder wrongly gave 32 for the sequence. `handed_spaces` would be 1 and the allowance for "32" would also be 1, so nothing aborts. The direct decoding does not help either, because it starts at the character 3 and never reaches the ESC.

Both halves of that need attention. The decoding has to be checked from each offset, and the check has to compare what a key gives with that key's own bytes. In the example, the key at offset 2 is ESC [ 1 3 u, which does not contain "32", so giving a SPACE aborts. The rules follow the grammar header: a mouse report gives nothing, two bytes begin with 0, and a single byte is SPACE, CR or the lead byte of a character beyond ASCII. For SPACE and CR I use the same spellings that the final bounds already accept, including 57414, so the two checks agree on what names a key.

There are a few edges. The offset loop runs up to and including the end, which keeps the present call with zero bytes when the input is empty. An ESC as the last byte has nothing after it to mask, so the introducer test must check the size first. A string without an end is masked to the end of the input, and ESC [ M near the end must not mask past it. The character that selects a string may be NUL, so I search in a `std::string`, where a terminator cannot match by accident.

The cost is acceptable. A string's mask stops at the next ESC, so masking is linear, and decoding from each offset is probably short for most bytes. The upper bounds and the limit on the number of checks remain as they are. The comment at the head of the fuzzer should also state the stronger promise, since it describes what the fuzzer holds the reader to.

@@ -2,7 +2,8 @@
 // they arrive, no SPACE and no CR is made up but by a key that names it
 // (ESC O M, kitty's CSI 32 u and CSI 13 u), only a mouse report (ESC [ M
 // and three bytes) or a string (ESC ] and the like) takes one in, and a
-// complete key of any other kind never holds a SPACE or a CR.
+// complete key of any other kind never holds a SPACE or a CR. One that
+// stands before a report or a string, or after its end, has to come out.
 #include "key_grammar.h"
 #include "key_reader.h"
 
@@ -29,6 +30,28 @@
     return count;
 }
 
+// The input with a dot for each byte that a mouse report or a string can
+// take in. Whether one does depends on how the bytes arrive, so that every
+// ESC that could begin one counts, even inside another.
+std::string without_swallowed(const std::string& input)
+{
+    const std::string string_starts = "]PX^_";
+    std::string kept = input;
+    for (size_t at = input.find('\033'); at != std::string::npos; at = input.find('\033', at + 1)) {
+        size_t from = at + 2, to = from;
+        if (input.compare(at, 3, "\033[M") == 0) {
+            from = at + 3;
+            to = at + 6;
+        } else if (at + 1 < input.size() && string_starts.find(input[at + 1]) != std::string::npos) {
+            while (to < input.size() && input[to] != '\033' && !ends_string(static_cast<unsigned char>(input[to])))
+                ++to;
+        }
+        for (size_t i = from; i < to && i < kept.size(); ++i)
+            kept[i] = '.';
+    }
+    return kept;
+}
+
 void check_decoding(const unsigned char* bytes, size_t size)
 {
     terminal_key key = decode_key(bytes, size);
@@ -40,6 +63,22 @@
     for (size_t i = 0; i < key.length && !mouse_report; ++i)
         if (bytes[i] == ' ' || bytes[i] == '\r')
             abort();
+
+    // What the key gives has to be named by its own bytes.
+    std::string text(reinterpret_cast<const char*>(bytes), key.length);
+    bool named = true;
+    if (mouse_report)
+        named = key.count == 0;
+    else if (key.count == 2)
+        named = key.bytes[0] == 0;
+    else if (key.count == 1 && key.bytes[0] == ' ')
+        named = occurrences(text, "32") > 0;
+    else if (key.count == 1 && key.bytes[0] == '\r')
+        named = occurrences(text, "\033OM") + occurrences(text, "13") + occurrences(text, "57414") > 0;
+    else if (key.count == 1)
+        named = bytes[0] >= 0x80 && key.bytes[0] == bytes[0];
+    if (!named)
+        abort();
 }
 
 }  // namespace
@@ -51,7 +90,9 @@
         return 0;
     size_t chunk = data[0] % 16 + 1;
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    check_decoding(reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    // A key may begin at any byte; no bytes at all are a case too.
+    for (size_t start = 0; start <= input.size(); ++start)
+        check_decoding(reinterpret_cast<const unsigned char*>(input.data()) + start, input.size() - start);
 
     queue.clear();
     queue_read = 0;
@@ -70,17 +111,15 @@
         if (checks > 2 * input.size() + 2)
             abort();  // held bytes that never come out
     }
-    // What can swallow SPACE or CR, and what can name them.
-    bool may_swallow = input.find("\033[M") != std::string::npos || input.find("\033]") != std::string::npos
-        || input.find("\033P") != std::string::npos || input.find("\033X") != std::string::npos
-        || input.find("\033^") != std::string::npos || input.find("\033_") != std::string::npos;
+    // What nothing can swallow, and what can name SPACE or CR.
+    std::string kept = without_swallowed(input);
     size_t spaces = occurrences(input, " "), returns = occurrences(input, "\r");
     size_t handed_spaces = occurrences(handed_on, " "), enters = occurrences(handed_on, "\r");
     if (handed_spaces > spaces + occurrences(input, "32"))
         abort();
     if (enters > returns + occurrences(input, "\033OM") + occurrences(input, "13") + occurrences(input, "57414"))
         abort();
-    if (!may_swallow && (handed_spaces < spaces || enters < returns))
+    if (handed_spaces < occurrences(kept, " ") || enters < occurrences(kept, "\r"))
         abort();
     return 0;
 }
